The headless test driver promises that the device clock and the world move by the same amount, but the clock falls behind. At 1/60 s a frame is not a whole number of clock ticks, and the leftover part is dropped on every step. After a one-second run the clock still reads a few microseconds before the full second, so a test that checks a countdown or a date rule on that boundary sees the previous second. Stepped time should add up on the device clock to within a tick, and each new game should start its count afresh. World stepping must stay as it is.

Step hands the same `seconds` to the device clock and to the world, and the comment at the top of the file promises that both advance by the same amount. The world receives the double unchanged. The clock receives `TimeSpan::FromSeconds(seconds)`, which casts to whole ticks of 100 ns and drops any fraction toward zero. For a single step that loss is below one tick and harmless. The trouble is that nothing remembers it, so every step loses its fraction again and the errors all point the same way.

The default frame is the worst everyday case. 1/60 s is 166,666.67 ticks, so each frame moves the clock by 166,666 and loses two thirds of a tick. `RunFor(1.0)` makes 60 such steps and the clock gains 9,999,960 ticks, which is 40 short of a second. A game that starts at 10:00:00 therefore stands at 10:00:00.999996, and `DateTime::Second()` still gives 0. The 2.5 s in the RunFor comment is exactly 150 frames, yet the clock ends 100 ticks short of 2.5 s.

Microseconds sound negligible, but calendar code compares and divides whole ticks, so a shortfall of any size puts a boundary on the wrong side. Flow tests run the game for lengths such as 0.6 and 2.7 seconds, and a check that reads the clock after such a run can see one second less than the test's author intended. The natural workaround is to run a little longer than the rule needs, which hides what the test is really about.

The fix is to keep the fraction that a step cannot put on the clock and add it to the next step. I want a small helper, `TickCarry`, whose `Take` adds the carried rest to the step's exact length in ticks, returns the nearest whole number and keeps the signed difference. With the default frame the spans become 166,667, 166,666 and 166,667, which is 500,000 ticks for three frames. Sixty frames give 10,000,000 ticks, so the clock reads 10:00:01. For `RunFor(1.01)`, the last step of 0.01 adds 100,000 ticks, and the total is 10,100,000 instead of 10,099,960.

Rounding each step on its own, without a carry, does not solve this. Every default frame would become 166,667 ticks, and the clock would run ahead by 20 ticks a second instead of falling behind by 40. Truncating with a carry is closer, but it depends on the sum of the doubles reaching the whole number. If floating-point error leaves the sum a hair below it, the clock is one tick short at exactly the boundary a test cares about. Rounding to the nearest tick keeps such tiny errors far from the decision point.

Another option is to derive the clock from the world's own unscaled time. I do not take it because `FrameTime` has a `maximumDeltaTime`, and whether the unscaled total is limited by it still has to be checked. Adjusting the clock once at the end of RunFor is also wrong, because single steps and `RunUntil` go through Step directly, and code that runs during the frames would still read the late clock. Step is where time moves, so the carry belongs there.

The carry could be a member of HeadlessGame, but it describes the device clock, which is global and shared by any games that are alive together. A file-level object matches that ownership and leaves the class declaration alone. It also follows that the constructor must reset the carry next to `DeviceClock::Set(DefaultStart())`. Otherwise the rest left by an earlier game could shift the first frames of the next one by a tick, and dates would depend on the order in which tests run.

The rounding has one trap. If halves round away from zero, a rest of exactly -0.5 followed by a step of length zero would move the clock back one tick, and the following zero step would move it forward again. I round halves upward instead, which is the floor of the value plus 0.5, so the rest stays from -0.5 up to but not including 0.5. A step of zero then leaves the clock where it is. A step that is a whole number of ticks moves the clock by exactly that number, whatever rest is carried, apart from floating-point error far below a tick.

That last property also covers a test that sets or advances the clock itself between steps. The carried rest survives such a jump, but it is at most half a tick, so a run that adds up to whole ticks still ends at the expected distance from the new date. Detecting the jump and clearing the rest would need the helper to watch the clock, and it would gain nothing that a test could reasonably depend on.

The behaviour worth pinning is that one second of default frames is one second on the clock. The arithmetic needs no world, so I make `Take` constexpr and state this as a `static_assert` beside it, where it holds for every test that links the driver. Since `std::floor` is not constexpr in the C++20 standard library, the helper casts and then corrects downward when the cast has rounded up. A runtime test could additionally compare `DeviceClock::Now()` before and after `RunFor(2.5)` and expect exactly 25,000,000 ticks.

For callers, the world sees the same calls with the same values in the same order, because the clock still advances first and `_world->Step(seconds)` is untouched. What differs is the clock: a single default frame now moves it 166,667 ticks at the start of a game, and longer runs end on the time that was asked for. A test that relied on the clock being slightly late at a boundary would notice, so checks that read the date right after a whole-second run deserve a look. The comments at the top of the file and in RunFor should say that the clock keeps up and why.

@@ -1,12 +1,16 @@
 /*
  * Drives a World from test code. Time moves in Step alone, which advances the device clock and the
  * world by the same amount; the input methods press, move and release a pointer around such steps.
- * Clock, random numbers and captured log are global, so a new game resets them for any other.
+ * The clock counts whole ticks and a frame is rarely a whole number of them, so the part of a tick
+ * that one step leaves over is carried into the next.
+ * Clock, its carry, random numbers and captured log are global, so a new game resets them for any
+ * other.
  */
 #include "HeadlessGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Input.h"
 #include "platform/Random.h"
@@ -14,8 +18,47 @@
 
 namespace slots {
 
+namespace {
+
+// Turns step lengths into whole clock ticks without losing time. A frame of 1/60 s is 166,666.67
+// ticks; dropping the fraction each time would leave the clock 40 ticks short after a second.
+class TickCarry {
+ public:
+  // The span for the next step: its length plus the carried rest, to the nearest tick.
+  constexpr TimeSpan Take(double seconds) {
+    const double exact = seconds * static_cast<double>(TimeSpan::kTicksPerSecond) + _rest;
+    // Halves go up, so a step of zero never moves the clock, whatever the rest. This is a floor
+    // written out, as std::floor is not constexpr.
+    const double shifted = exact + 0.5;
+    auto whole = static_cast<int64_t>(shifted);
+    if (static_cast<double>(whole) > shifted) --whole;
+    _rest = exact - static_cast<double>(whole);
+    return {whole};
+  }
+
+  constexpr void Reset() { _rest = 0; }
+
+ private:
+  double _rest = 0;  // ticks still owed to the clock, from -0.5 up to 0.5; negative when ahead
+};
+
+// A second of default frames is a second on the clock, to the tick.
+static_assert([] {
+  TickCarry carry;
+  TimeSpan total;
+  for (int i = 0; i < 60; ++i) total = total + carry.Take(HeadlessGame::kFrame);
+  return total.ticks;
+}() == TimeSpan::kTicksPerSecond);
+
+// One for all games, as there is one device clock.
+TickCarry clockCarry;
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(uint64_t seed) {
   DeviceClock::Set(DefaultStart());
+  // What an earlier game left over must not shift this one's first frames.
+  clockCarry.Reset();
   Random::InitState(seed);
   Debug::ClearCaptured();
   _world = std::make_unique<World>();
@@ -34,12 +77,14 @@
 }
 
 void HeadlessGame::Step(double seconds) {
-  DeviceClock::Advance(TimeSpan::FromSeconds(seconds));
+  // Not TimeSpan::FromSeconds: it drops the part of a tick, and the loss adds up over frames.
+  DeviceClock::Advance(clockCarry.Take(seconds));
   _world->Step(seconds);
 }
 
 void HeadlessGame::RunFor(double seconds, double frame) {
-  // Count frames rather than accumulate, so 2.5 s at 1/60 is exactly 150 frames.
+  // Count frames rather than accumulate, so 2.5 s at 1/60 is exactly 150 frames. The device clock
+  // moves on by 2.5 s as well, since Step carries the part of a tick that each frame leaves over.
   const auto whole = static_cast<long>(seconds / frame + 1e-9);
   for (long i = 0; i < whole; ++i) Step(frame);
   // At 1/60, 1.01 seconds gives 60 whole frames and a last step of 0.01. A rest below 1e-9 is
